The colour combo box looks the same whether it is enabled or disabled: DrawItem paints a full-strength swatch and normal text, and even the selection highlight, in a box that the user cannot operate. A read-only colour option is simply a disabled box, so nothing tells the user that it cannot be changed. Please give a disabled box a disabled look: grey text, a muted but still recognisable swatch, and no highlight. The box should take on the right look as soon as the binder enables or disables it. Enabled boxes and blank items must look as they do now.

DrawItem is responsible for the whole look of an item, because the box is owner-drawn. It reads one piece of state from the record, ODS_SELECTED in itemState, and chooses between highlight colours and the DC's own colours. Whether the box is enabled plays no part in that choice, so an item in a disabled box gets the same text colour, the same swatch and the same highlight as an item in an enabled one.

That matters because disabling is a normal state for this control. SetReadOnly is documented as disabling the box, so a read-only colour option looks exactly like one that can be edited. The user finds out only by clicking and getting no response. A box whose text the system draws would normally be greyed for us, but an owner-drawn one has to do this itself.

The first question is where DrawItem should learn the state. The draw record probably can carry a disabled flag in itemState, but I would have to check that the platform layer declares it and sets it. CColorBox is a CWnd, so it can call IsWindowEnabled directly, and that is the same window state that Enable changes. I prefer this source because the drawing then cannot disagree with the binder.

There is one trap in that call. A CColorBox that has no window yet has a null m_hWnd, and IsWindowEnabled probably answers FALSE for it. DrawItem works on the DC in the record, so it can be called on such an object, and that drawing should stay as it is. I therefore treat the box as disabled only when m_hWnd is set and the window is not enabled.

For the text I use the system colour COLOR_GRAYTEXT, which fits with the highlight colours already coming from GetSysColor. Grey text on the highlight background would be hard to read, and a highlight suggests an item that can be acted on. So `selected` becomes false whenever the box is disabled, even if the record carries ODS_SELECTED. As `back` is derived from `selected`, the text area then falls back to entryBack without a further condition.

The swatch needs more thought, because its colour is the value being shown. Filling it with plain grey would look disabled but would hide which colour is set, and a read-only option still has to be readable. I mix the swatch colour with the background in equal parts, channel by channel. The hue survives, and on a white background the eight palette colours still give eight different results.

Dimming makes some colours very pale on a white background, yellow and cyan most of all. I therefore give the disabled swatch an outline one pixel wide in the grey text colour, with the dimmed colour inside it. Two calls of FillSolidRect are enough, an outer square and the same square deflated by 1, so no pen or brush has to be selected and restored. An enabled swatch remains a single fill with the palette colour.

Take an item with colour index 2, which is green, in a rectangle 16 high at left 0 and top 0, on a white background. Today the square from (2, 2) to (14, 14) is filled with RGB(0, 255, 0), whether or not the box is enabled. With the new code an enabled box still gets exactly that fill. A disabled box gets the same square in the grey text colour, and then the square from (3, 3) to (13, 13) in RGB(127, 255, 127), because 0 and 255 average to 127 in integer division and 255 with 255 stays 255.

Suppose the record for that item also has ODS_SELECTED set while the box is disabled. At present the text colour becomes COLOR_HIGHLIGHTTEXT and the area from x 16 onwards is filled with COLOR_HIGHLIGHT. Under the new lines the text colour is COLOR_GRAYTEXT and that area is filled with the entry background, white in this example. The text position and the swatch's outer square do not depend on the state, so nothing moves when the box changes.

Choosing colours at paint time helps only if a paint takes place. Enable currently calls ::EnableWindow and leaves it there, and I do not want to depend on the platform repainting an owner-drawn box on its own. Enable will therefore compare the state before the call with the requested one and invalidate the box when they differ, using the same ::InvalidateRect call that ShowPlaceholder makes. A repeated Enable with the same argument causes no extra repaint, and a missing window still means that nothing happens.

Blank items need no special handling. The swatch and the text are drawn only when m_bDrawBlank is off and the item is not kNoItem, and that condition stays in front of the new swatch drawing. A value that is not available, or a box with no selection, thus shows only the plain background in either state. The DC's colours are already saved on entry and put back at the end, so the grey text colour does not leak into later drawing. The comment there speaks only of highlight colours, so it has to mention the disabled ones too, and the comment on the text area must say that the highlight belongs to an enabled box.

A test should draw index 2 on a white background, once enabled and once disabled. It should pin the single green fill in the first case, and the outline followed by RGB(127, 255, 127) in the second. A disabled item with ODS_SELECTED should show no highlight colour in its fills or its text. It is also worth checking that a blank item draws only its background while disabled, that the DC's text and background colours are unchanged after the call, and that Enable invalidates the box when the state changes but not when it is repeated.

@@ -2,7 +2,9 @@
  * Binds a combo box's selected index to a colour index and draws the box's items as colour
  * swatches. Between exchanges the value lives in m_nValue, which DDX_CBIndex moves to and from the
  * selection. Change checks and Revert compare against m_nSaved. Marking the value not available
- * blanks every item through m_bDrawBlank until SetValue clears it.
+ * blanks every item through m_bDrawBlank until SetValue clears it. While the box is disabled,
+ * DrawItem greys the text, dims the swatch and leaves out the highlight; Enable repaints the box
+ * when that state changes.
  */
 #include "shell/VqsOptCtrlColor.h"
 
@@ -26,6 +28,32 @@
 
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
+// The colour halfway between `color` and `back`, channel by channel: green on white gives
+// RGB(127, 255, 127).
+COLORREF DimColor(COLORREF color, COLORREF back)
+{
+    COLORREF dimmed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const COLORREF sum = ((color >> shift) & 0xFF) + ((back >> shift) & 0xFF);
+        dimmed |= (sum / 2) << shift;
+    }
+    return dimmed;
+}
+
+// An enabled box's swatch is one solid fill. A disabled box's swatch is dimmed towards the
+// background `back` and gets a grey outline, so that a pale square still stands out.
+void DrawSwatch(CDC* dc, const CRect& swatch, COLORREF color, COLORREF back, bool disabled)
+{
+    if (!disabled) {
+        dc->FillSolidRect(&swatch, color);
+        return;
+    }
+    dc->FillSolidRect(&swatch, ::GetSysColor(COLOR_GRAYTEXT));
+    CRect inner(swatch);
+    inner.DeflateRect(1, 1);
+    dc->FillSolidRect(&inner, DimColor(color, back));
+}
+
 } // namespace
 
 COLORREF VqsOptCtrlColor::ColorFromIndex(int index)
@@ -42,13 +70,18 @@
 void VqsOptCtrlColor::CColorBox::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
-    // The DC's colours are kept here and put back at the end, so the highlight colours set below
-    // do not carry into later drawing.
+    // The DC's colours are kept here and put back at the end, so the highlight or disabled colours
+    // set below do not carry into later drawing.
     const COLORREF entryText = dc->GetTextColor();
     const COLORREF entryBack = dc->GetBkColor();
-    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    // A box without a window counts as enabled.
+    const bool disabled = m_hWnd != nullptr && !IsWindowEnabled();
+    // A disabled box shows no highlight, on which its grey text would be hard to read.
+    const bool selected = !disabled && (dis->itemState & ODS_SELECTED) != 0;
     const COLORREF back = selected ? ::GetSysColor(COLOR_HIGHLIGHT) : entryBack;
-    if (selected) {
+    if (disabled) {
+        dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+    } else if (selected) {
         dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
         dc->SetBkColor(back);
     }
@@ -61,9 +94,9 @@
         const auto item = static_cast<int>(dis->itemID);
         // The swatch is a square inset by 2 within the item's height. An item 16 high at left 0
         // gets a swatch from x 2 to 14, and the text area starts at 16, drawn in highlight colours
-        // when the item is selected.
-        dc->FillSolidRect(CRect(rect.left + 2, rect.top + 2, rect.left + height - 2, rect.bottom - 2),
-                          ColorFromIndex(item));
+        // when the item is selected in an enabled box.
+        const CRect swatch(rect.left + 2, rect.top + 2, rect.left + height - 2, rect.bottom - 2);
+        DrawSwatch(dc, swatch, ColorFromIndex(item), entryBack, disabled);
         dc->FillSolidRect(CRect(rect.left + height, rect.top, rect.right, rect.bottom), back);
         CString text;
         GetLBText(item, text);
@@ -119,8 +152,15 @@
 
 void VqsOptCtrlColor::Enable(BOOL enable)
 {
-    if (HWND box = GetBox())
-        ::EnableWindow(box, enable);
+    HWND box = GetBox();
+    if (!box)
+        return;
+    const bool wasEnabled = ::IsWindowEnabled(box) != FALSE;
+    const bool nowEnabled = enable != FALSE;
+    ::EnableWindow(box, enable);
+    // DrawItem picks its colours by the enabled state, so a change of state needs a repaint.
+    if (wasEnabled != nowEnabled)
+        ::InvalidateRect(box, nullptr, TRUE);
 }
 
 BOOL VqsOptCtrlColor::IsEnabled()
